The writer part of the fuzz target reads each picture back, but for palette pictures it only looks at the indices. A PNG or BMP whose palette is missing, shifted or has its red and blue swapped passes, though every viewer would show the wrong colours. A BMP header that states the wrong bits per pixel passes too, because the rows are cut using the layout that was asked for. The read-back should abort when the file's own depth or palette differs from the layout's. Pictures that are written correctly must still pass.

The writer check exists to catch a picture that differs from what was handed to the writer. The comment at the top says that the picture, read back, must hold the given rows and copies of the blank row. For RGB that is nearly the whole truth. For indices it is only half of it, because an index means nothing without the palette, and `ReadBack` has no field for one. It holds a width, a height and the rows, so nothing downstream can notice that the colours are wrong.

The BMP reader has a second hole of the same sort. It computes `stride` from `layout.rowBytes()`, takes the pixel offset from the header, and checks that the total comes to the file's size. The bits per pixel stored at byte 28 are never looked at. The reader therefore interprets the file using the answer it is supposed to verify, and a header with the wrong depth is accepted as long as the rows have the right length.

PNG is a little better off, since libpng derives the row length from the file and that length is required to equal `rowBytes`. However, equal row length does not mean equal meaning. An 8-bit greyscale PNG and an 8-bit palette PNG of the same width have identical row lengths, and at small widths even different depths round up to the same number of bytes.

Take a BMP layout with 8-bit indices whose palette entry 1 is red 111, green 148, blue 185. A correct file stores that entry as 185, 148, 111, 0. Suppose a writer forgets the swap and stores 111, 148, 185, 0. Today the offset, the size and the rows are all still right, so the picture passes. With the palette read as red from the third byte, green from the second and blue from the first, entry 1 comes back as 185, 148, 111. That differs from the layout, and the target aborts.

For PNG, take a layout 10 pixels wide with 8-bit indices, written by mistake as greyscale. Its rows are 10 bytes, which is what the layout expects, so the row length requirement holds today. Under the new check the depth still matches at 8 bits, but no palette is collected because the colour type is not `PNG_COLOR_TYPE_PALETTE`. An empty palette then differs from the layout's entries, and the comparison fails as it should.

I want the readers to report what the file says and leave the judgement to the one place that already compares width and height. So `ReadBack` gains the depth and the palette, each format's reader fills them in, and two requirements follow the size requirement. The alternative is to pass the expected palette into each reader and compare there. That would repeat the comparison for each format, and it would blur a file that cannot be parsed with a file that parses but is wrong. Separate messages for depth and colours make a crash easier to sort.

The PNG depth is the bit depth times the channel count, which gives 24 for 8-bit RGB and the index size for palette pictures, the same convention that `PictureLayout` uses. The palette is collected in a small function next to `ReadBack` that creates no object with a destructor. That matters because libpng reports errors here through `png_longjmp`, and jumping over such an object would be undefined behaviour. Everything that allocates belongs to `back`, which outlives the call.

For BMP, the palette starts after the 14-byte file header plus the info header, whose length is stored at byte 14. I use that stored length and do not assume 40 bytes, so the check does not dictate which header version the writer picks. The colour count at byte 46 may legitimately be 0, which means the full two to the power of the depth, and that has to be honoured or a correct file could be refused. A palette that would run into the pixel data makes the read fail. These header reads rely on the file being at least 54 bytes long, which the function probably checks at its start; I will confirm that.

PPM has no palette, and its header is compared byte for byte with the expected text, so its reader can simply state 24 bits. For RGB layouts the palette should be empty on both sides, so the same comparison serves all three formats without a special case. I skip palette reading for BMP depths above 8, because a colour table there would only be a hint and not part of the picture.

The cases to pin down are indexed layouts of 1, 4 and 8 bits in both PNG and BMP, through seekable and streamed output, plus RGB in each format to show that the empty palette is accepted. Deliberately swapping red and blue in a local build of either writer should make the target stop with the message about colours. The order in which input bytes are consumed stays the same, so an existing corpus keeps driving the same pictures. The comment at the top also needs to mention depth and palette, since it describes what the read-back guarantees.

@@ -7,7 +7,8 @@
 //   1: a writer (PNG, BMP, PPM; seekable or not; spooled in bands of a few
 //      bytes so that rows go through the scratch file), on a picture of
 //      any size from rows given in part; read back, it must hold those
-//      rows and copies of the blank row for the rest.
+//      rows and copies of the blank row for the rest, and state the depth
+//      and the palette it was given.
 //   2: the row pipeline on a 24-bit drawing built from the input, cut
 //      short, scaled to any size: it must give what scaling every row,
 //      the missing ones blank, gives.
@@ -123,8 +124,25 @@
 
 struct ReadBack {
     int32_t width = 0, height = 0;
+    int32_t bits = 0;         // a pixel, as the file states it: an index's, or 24 for RGB
+    Bytes palette;            // red, green, blue per entry, as the file gives it; empty for RGB
     std::vector<Bytes> rows;  // top row first, in the layout's row form
 };
+
+// Takes the depth a PNG states for its pixels and, when they are indices,
+// the colours its palette gives them. Nothing here needs a destructor:
+// libpng's errors jump out of the reading.
+void takePngColours(png_structp png, png_infop info, ReadBack* back) {
+    back->bits = png_get_bit_depth(png, info) * png_get_channels(png, info);
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return;
+    png_colorp colours = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &colours, &count) == 0) return;
+    for (int i = 0; i < count; ++i) {
+        const png_color& c = colours[i];
+        back->palette.insert(back->palette.end(), {c.red, c.green, c.blue});
+    }
+}
 
 void pngRead(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<std::pair<const Bytes*, size_t>*>(png_get_io_ptr(png));
@@ -149,6 +167,7 @@
     back->width = static_cast<int32_t>(png_get_image_width(png, info));
     back->height = static_cast<int32_t>(png_get_image_height(png, info));
     require(png_get_rowbytes(png, info) == rowBytes, "PNG rows are not the layout's rows");
+    takePngColours(png, info, back);
     back->rows.assign(static_cast<size_t>(back->height), Bytes(rowBytes));
     for (Bytes& row : back->rows) png_read_row(png, row.data(), nullptr);
     png_read_end(png, nullptr);
@@ -165,6 +184,19 @@
     const size_t stride = (layout.rowBytes() + 3) / 4 * 4;
     const size_t at = u32(&file[10]);
     if (at + stride * static_cast<size_t>(back->height) != file.size()) return false;
+    // The header's own account of the pixels: their depth and, for indices,
+    // the palette (blue, green, red, unused) between the header and the rows.
+    back->bits = file[28] | file[29] << 8;
+    if (back->bits <= 8) {
+        const size_t first = size_t{14} + u32(&file[14]);
+        const size_t used = u32(&file[46]);  // 0: as many as the depth can tell apart
+        const size_t entries = used != 0 ? used : size_t{1} << back->bits;
+        if (first + 4 * entries > at) return false;
+        for (size_t i = 0; i < entries; ++i) {
+            const uint8_t* entry = &file[first + 4 * i];
+            back->palette.insert(back->palette.end(), {entry[2], entry[1], entry[0]});
+        }
+    }
     for (int32_t y = back->height - 1; y >= 0; --y) {
         const uint8_t* row = &file[at + stride * static_cast<size_t>(y)];
         Bytes r(row, row + layout.rowBytes());
@@ -182,6 +214,7 @@
     if (std::memcmp(file.data(), header.data(), header.size()) != 0) return false;
     back->width = layout.width;
     back->height = layout.height;
+    back->bits = 24;  // the header compared above says RGB, 255 the most
     for (int32_t y = 0; y < layout.height; ++y) {
         const uint8_t* row = &file[header.size() + layout.rowBytes() * static_cast<size_t>(y)];
         back->rows.emplace_back(row, row + layout.rowBytes());
@@ -258,6 +291,10 @@
                                               : readPpm(file, layout, &back);
     require(read, "the written picture cannot be read back");
     require(back.width == layout.width && back.height == layout.height, "the picture has the wrong size");
+    // Equal indices are equal pixels only at the same depth and through the
+    // same palette (none on either side for RGB).
+    require(back.bits == layout.bits, "the picture has the wrong depth");
+    require(back.palette == layout.palette, "the picture has the wrong palette colours");
     for (int32_t y = 0; y < layout.height; ++y) {
         const int32_t s = layout.height - 1 - y;
         Bytes& got = back.rows[static_cast<size_t>(y)];
